The test of stopping the line-end count only ever raises the failure flag. The same count should also be shown to give no result when the program is ending or when the window's own stop flag is set, so that closing the screen can't leave a partial count that passes for a real one.

The Pump in this test can write only to bytErr, and the LoopCtl built from it passes nullptr for bytEnd and leaves own at its default. Every stop the test makes therefore goes through the failing() half of LoopCtl::stopped(). The ending() half, which reads bytEnd and own, is never the reason the count stops. If countLineEnds looked at failing() alone, the test would still pass, and a closing window could receive a number where -1 is promised.

I let the Pump carry all three flags and a pointer, raises, that says which one the chosen pump sets. It points at bytErr by default, so the existing cases raise the same flag at the same pump as before. The alternative is to wire bytErr's address into the other LoopCtl slots, but then the name would contradict the role. Calling stopped() directly would test LoopCtl and not the count. The pointer refers to a member of the same object, which is safe here because each Pump is a local that is used in place and not copied.

The new stops leave the bytErr slot null, so the failure flag cannot be what ends the count. Take bytEnd raised at the second pump. Today no Pump can express that: errAt = 2 would set bytErr. With raises pointing at bytEnd, the expected result is -1 after 2 pumps, and the same holds for own. The pump count matters as much as the -1, because it shows that the loop ends at once and does not run on to the end of the text.

An attached flag that stays at 0 must not stop anything, so I also run the count with bytEnd and own both wired and neither raised, expecting 3 line ends and 3 pumps. The header promises -1 when a flag of ctl stops the count, without singling out one flag, so these expectations should hold with countLineEnds as it stands.

@@ -225,12 +225,15 @@
 {
     struct Pump : IPump {
         int pumps = 0;
-        int errAt = 0; // the pump that raises the failure flag; 0: none
+        int errAt = 0; // the pump that raises the flag; 0: none
         uint8_t bytErr = 0;
+        uint8_t bytEnd = 0;
+        uint8_t own = 0;
+        uint8_t* raises = &bytErr; // the flag it raises
         void doEvents() override
         {
             if (++pumps == errAt)
-                bytErr = 1;
+                *raises = 1;
         }
     };
     // Lone CRs and LFs are no line ends; "\r\r\n" holds one.
@@ -246,6 +249,18 @@
         EXPECT_EQ(countLineEnds(text, LoopCtl{&p, nullptr, &p.bytErr}), c.count) << c.errAt;
         EXPECT_EQ(p.pumps, c.pumps) << c.errAt;
     }
+    // The program's end and a window's own stop flag stop the count just as well.
+    for (const bool ownFlag : {false, true}) {
+        Pump p;
+        p.errAt = 2;
+        p.raises = ownFlag ? &p.own : &p.bytEnd;
+        EXPECT_EQ(countLineEnds(text, LoopCtl{&p, &p.bytEnd, nullptr, &p.own}), -1) << ownFlag;
+        EXPECT_EQ(p.pumps, 2) << ownFlag;
+    }
+    // Attached but not raised, they stop nothing.
+    Pump quiet;
+    EXPECT_EQ(countLineEnds(text, LoopCtl{&quiet, &quiet.bytEnd, nullptr, &quiet.own}), 3);
+    EXPECT_EQ(quiet.pumps, 3);
     Pump none;
     EXPECT_EQ(countLineEnds(QStringLiteral("no line end\n"), LoopCtl{&none, nullptr, nullptr}), 0);
     EXPECT_EQ(none.pumps, 0);
